On a large disk, an XFS volume whose primary superblock is damaged goes unrecognised, although its second allocation group still holds a good copy. The search tries a group of exactly 1 TiB, but mkfs.xfs makes the largest groups one block shorter than that. The search also leaves out block sizes of 8192, 16384 and 32768 bytes, which the parser accepts. Find the backup in these cases too, for each block size that the parser accepts. Read no candidate place more than once per search. Places found today must still be found, and the parser must accept the same superblocks as before.

When no usable superblock stands at the start of the volume, `readXfsSuperblock` walks the offsets that `backupPlaces` returns and accepts a candidate only if its own `groupBytes` equals the place where it was found. That check is strict, which is good, but it means the list has to contain the start of the second group to the byte. A guess that is one block off finds nothing.

For large disks the guess is one block off. The list begins with `greatestGroup`, which is 1 TiB, and everything else in it is a fraction of the region. From what I know of mkfs.xfs, a single disk of 4 TiB or more gets the largest allowed group, and that is 1 TiB less one block; with 4096-byte blocks this is the familiar group size of 268435455 blocks. The exact 1 TiB place therefore probably never matches a volume that mkfs.xfs laid out by default.

Take a region of 5 TiB with 4096-byte blocks and a ruined primary. The second group starts at 1099511623680. The present code reads at 1099511627776, which is 4096 bytes too far, and then at a quarter, a half, a sixteenth and a thirty-second of the region, so 1.25 TiB, 2.5 TiB, 320 GiB and 160 GiB. None of these is the right place, and the result is `std::nullopt`. With `greatestGroup - blockBytes` tried for each block size, the read at 1099511623680 yields a superblock whose `groupBytes` is that same number, and it comes back with `isBackup` set.

The second gap is the set of block sizes. The parser takes any power of two from 512 to 65536, which makes eight sizes, while the search knows five of them. This matters for the new places, because each block size gives a different offset just below 1 TiB. It also matters for the fractions when the region does not divide evenly. For a region of 10 GiB plus 12288 bytes, a volume with 8192-byte blocks has 1310721 blocks, so a quarter rounds up to 327681 blocks, or 2684362752 bytes. The five present sizes round the quarter to 2684354560, 2684357632 or 2684358656, so they miss it.

I prefer a single list, `blockSizes`, that both the parser and the search use. The alternative is to extend the literal list in the loop and leave the range check in `parseXfsSuperblock` alone, but then the two could drift apart again. Membership in the eight sizes is the same condition as a power of two between 512 and 65536, so the parser accepts and rejects exactly what it does now. Zero is not in the list, so it is still refused.

More sizes would mean more reads unless repeats are dropped. On an even 10 GiB region all block sizes round to the same four offsets, so the present loop reads each of them five times when no backup is there, and eight sizes would make that 32 reads for four places. Such a search probably runs on damaged or slow disks, where repeated reads of a bad sector are expensive. I therefore let `backupPlaces` add an offset only if it is not in the list yet. A linear lookup is enough, since the list can hold at most 41 entries.

The test for offset 0 and for places past the region belongs with that check, so I move it out of the reading loop with its bounds unchanged: a place must be non-zero and less than `availableBytes`. An offset of 0 really occurs, for example when the region is smaller than one block of the size being tried. The comment saying that `readXfsSuperblock` skips the 1 TiB place is no longer true after this, so it goes.

I keep the exact 1 TiB place, and keep it first, because a volume found there today must still be found. The known block sizes also keep their order, with the three new ones at the end. Fractions larger than 1 TiB are probably useless, like the 2.5 TiB one above, but dropping them would change which superblocks are accepted, so I leave them in.

A test should use a sparse file of 5 TiB with a superblock only at 1099511623680 and expect it back as a backup; the file system under the test has to allow such a file. A second case can use the 10 GiB plus 12288 bytes region with 8192-byte blocks. For the parser, it is worth pinning that all eight sizes pass and that 0, 256, 3000 and 131072 are refused.

@@ -1,22 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pellar/tools/XfsSuperblock.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pellar {
 namespace {
 
-/// Where a second group may begin: a disk is divided into four (small ones into two), and no group
-/// is greater than 1 TiB.
+/// Every block size that a superblock may name, in the order in which a backup is sought.
+constexpr std::array<std::uint64_t, 8> blockSizes{
+    4096, 1024, 2048, 65536, 512, 8192, 16384, 32768};
+
+bool contains(std::span<const std::uint64_t> numbers, std::uint64_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// Where a second group may begin within the region, each place once: a disk is divided into four
+/// (small ones into two), and no group is greater than 1 TiB.
 std::vector<std::uint64_t> backupPlaces(std::uint64_t availableBytes)
 {
-    // Tried first, but `readXfsSuperblock` skips it unless the region is larger than 1 TiB.
     constexpr std::uint64_t greatestGroup = 1ULL << 40U;
-    std::vector<std::uint64_t> places{greatestGroup};
-    for (const std::uint64_t blockBytes : {4096U, 1024U, 2048U, 65536U, 512U})
+    std::vector<std::uint64_t> places;
+    // Offset 0 is the primary; places past the region cannot be read. Different block sizes often
+    // lead to the same place, which need not be read again.
+    const auto add = [&](std::uint64_t place) {
+        if (place != 0 && place < availableBytes && !contains(places, place))
+            places.push_back(place);
+    };
+    add(greatestGroup);
+    // On a large disk mkfs.xfs(8) makes each group one block shorter than 1 TiB: with 4096-byte
+    // blocks, 268435455 blocks, which is 1099511623680 bytes.
+    for (const std::uint64_t blockBytes : blockSizes)
+        add(greatestGroup - blockBytes);
+    for (const std::uint64_t blockBytes : blockSizes)
         for (const std::uint64_t groups : {4U, 2U, 16U, 32U}) {
             const std::uint64_t blocks = availableBytes / blockBytes;
             // Rounds the block count up to a multiple of `groups`: for 10 GiB with 4096-byte
             // blocks, 2621440 blocks make 655360 per group, which is 2684354560 bytes.
-            places.push_back((blocks + groups - 1) / groups * blockBytes);
+            add((blocks + groups - 1) / groups * blockBytes);
         }
     return places;
 }
@@ -31,10 +53,9 @@
     const std::uint64_t blockBytes = bigEndian(bytes, 4, 4);
     const std::uint64_t blocks = bigEndian(bytes, 8, 8);
     const std::uint64_t groupBlocks = bigEndian(bytes, 84, 4);
-    // A zero, non-power-of-two or out-of-range block size, or zero counts, would make the sizes
-    // below meaningless, so such bytes are rejected.
-    if (!isPowerOfTwo(blockBytes) || blockBytes < 512 || blockBytes > 65536 || blocks == 0 ||
-        groupBlocks == 0)
+    // A block size outside `blockSizes`, or zero counts, would make the sizes below meaningless,
+    // so such bytes are rejected.
+    if (!contains(blockSizes, blockBytes) || blocks == 0 || groupBlocks == 0)
         return std::nullopt;
     XfsSuperblock block;
     block.volumeBytes = productOrGreatest(blocks, blockBytes);
@@ -56,9 +77,6 @@
         if (const auto primary = parseXfsSuperblock(*bytes))
             return primary;
     for (const std::uint64_t place : backupPlaces(availableBytes)) {
-        // Offset 0 is the primary, already tried; places past the region cannot be read.
-        if (place == 0 || place >= availableBytes)
-            continue;
         const auto bytes = readDisk(descriptor, offset + place, XfsSuperblock::size);
         auto backup = bytes ? parseXfsSuperblock(*bytes) : std::nullopt;
         // A candidate counts only if its own group size equals the place where it was found, which
